The event boundary tests can pass while the boundary misbehaves. With OnException set, two clicks are judged only by their combined result: two reports from the first click and none from the second would pass, and so would a wrong sender on the first report. Without OnException, only a conversion error is tried, so a standard exception or a thrown int could miss the message box unnoticed. Please make the tests require one report, from the button, for each click, and one plain-text box for each of the three kinds of thrown value.

The OnException test promises more than it checks. Its comment says that each error is reported once, from the button, but the checks run only after both clicks have been sent. By then the evidence of the two clicks has been merged, and some wrong behaviours look the same as the right one.

The list of messages is the first place where this happens. Both clicks throw the same message, so the expected value is a list with that message twice. Suppose the boundary reports the first error twice and loses the second. `Clicks` is 2, `Reported` holds the message twice, and the comparison succeeds, although one error is duplicated and the other is swallowed.

The sender has a similar problem. `ReportedSender` is a single pointer that every report overwrites, and it is compared once, at the end. If the first report arrives with a null sender and the second with the button, the pointer holds the button when it is compared, and the test passes. The check therefore covers the last report only, while the comment speaks of each one.

The simplest cure is to look at the results after each click. I put the click and its checks in a loop of two rounds and compare both `Clicks` and `Reported.size()` with the number of the round. In the duplicated case above, the size after the first click is 2 where 1 is expected, so the test fails at the click that went wrong. In the null sender case, the pointer is still null when the first round compares it, so that fails too.

I considered collecting the senders in a list next to the messages and comparing both lists at the end. That would catch the wrong sender, but it would still not tell two reports from one click apart from one report for each of two clicks. Giving each click its own message would separate those, but not for the thrown int, which carries no message and gets a general text. Checking after each click works for every kind, and the single pointer is then enough, because the size check has already established that exactly one new report was made in the round.

Nothing that the old comparison demanded is lost. The size must be 1 and then 2, and the last message is compared in each round, so at the end the list must again be the message twice. The size check also comes before `Reported.back()`, and `QCOMPARE` leaves the test function when it fails, so an empty list is never read.

The second gap is in the test without OnException. Its handler always throws an `EConvertError`, so the message box is tried for one kind of error only. The application's interface says that the boundary reports through `HandleException`, which calls OnException when it is set and `ShowException` otherwise. A standard exception and a thrown int should therefore bring up a box as well, yet nothing here would notice if one of them were dropped on that path.

I make that test data-driven, with the same `kind` and `message` columns that the other test fetches. With kind 1 and the message `<b>falhou</b>`, the handler throws a `std::runtime_error`, and exactly one box must show that text with its tags intact. With kind 2 it throws 42, and the box must show "Ocorreu um erro inesperado." Today neither value is ever thrown in that test, so neither box is looked at.

The tags deserve care. The conversion message keeps its `<b>1</b>`, since it is there to prove that the box does not guess the format, and I give the standard exception tags for the same reason. The general text has none, because it is the program's own wording and the test cannot choose it. For that row the `Format` check against `Qt::PlainText` still applies. The comment about the tags moves to the rows, where the texts now are.

Both tests now need to turn a kind into a thrown value. The switch that does this sits inside the first test's click handler, and a copy in the second test could drift away from it. I move it to a small file-local function, `ThrowKind`, which both handlers call. It is marked `[[noreturn]]` because every branch throws, and the remark about the int having no message goes with it. The first handler still counts the click before it throws, so `Clicks` keeps its meaning. I leave the kind as an int, since the columns already use one and an enum would bring nothing to the checks.

I keep a single click in the box test. One click that must give exactly one box has no second result to be mixed up with, so the merging problem does not arise there. `ReportBoxes` still has to be created before the click, because the box comes up while the click is handled, and the checks for other modal windows and for a box left open now run for every row. Since these tests only state what the application's interface already promises, they should pass with the program as it stands, but the two new box rows are the ones to watch on the first run.

@@ -15,6 +15,20 @@
 #include <memory>
 #include <stdexcept>
 
+// Throws what a test row asks for: an error of the platform, one of the standard library, or a
+// value that is no exception class at all.
+[[noreturn]] static void ThrowKind(int Kind, const QString& Message) {
+    switch (Kind) {
+    case 0:
+        throw EConvertError(Message.toStdString());
+    case 1:
+        throw std::runtime_error(Message.toStdString());
+    default:
+        // An int carries no message, so a general text is expected in its place.
+        throw 42;
+    }
+}
+
 class EventBoundaryTest : public QObject {
     Q_OBJECT
 
@@ -23,6 +37,7 @@
     void cleanup();
     void error_from_a_handler_reaches_on_exception_data();
     void error_from_a_handler_reaches_on_exception();
+    void without_on_exception_a_plain_text_box_shows_it_data();
     void without_on_exception_a_plain_text_box_shows_it();
 
 private:
@@ -62,15 +77,7 @@
     int Clicks = 0;
     Button->OnClick = [&](TObject*) {
         ++Clicks;
-        switch (kind) {
-        case 0:
-            throw EConvertError(message.toStdString());
-        case 1:
-            throw std::runtime_error(message.toStdString());
-        default:
-            // An int carries no message, so a general text is expected in its place.
-            throw 42;
-        }
+        ThrowKind(kind, message);
     };
     QStringList Reported;
     TObject* ReportedSender = nullptr;
@@ -79,21 +86,33 @@
         ReportedSender = Sender;
     };
 
-    QTest::mouseClick(Button->Handle(), Qt::LeftButton);
-    // The second click shows that the first error left the button working.
-    QTest::mouseClick(Button->Handle(), Qt::LeftButton);
+    // The second click shows that the first error left the button working. The reports are checked
+    // after each click: two from one click and none from the other would give the same total.
+    for (int Click = 1; Click <= 2; ++Click) {
+        QTest::mouseClick(Button->Handle(), Qt::LeftButton);
 
-    // Each error is reported once, from the button, and the next click is handled again.
-    QCOMPARE(Clicks, 2);
-    QCOMPARE(Reported, QStringList({message, message}));
-    QCOMPARE(ReportedSender, static_cast<TObject*>(Button));
+        // Each error is reported once, from the button.
+        QCOMPARE(Clicks, Click);
+        QCOMPARE(Reported.size(), Click);
+        QCOMPARE(Reported.back(), message);
+        QCOMPARE(ReportedSender, static_cast<TObject*>(Button));
+    }
+}
+
+void EventBoundaryTest::without_on_exception_a_plain_text_box_shows_it_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("message");
+    // The tags would be taken for markup if the box guessed the format, and the text would lose
+    // them. The general text of the last row is the program's own and has none.
+    QTest::newRow("conversion error") << 0 << "\"<b>1</b>\" não é um número inteiro válido.";
+    QTest::newRow("standard exception") << 1 << "<b>falhou</b>";
+    QTest::newRow("anything else") << 2 << "Ocorreu um erro inesperado.";
 }
 
 void EventBoundaryTest::without_on_exception_a_plain_text_box_shows_it() {
-    // The tags would be taken for markup if the box guessed the format, and the quoted text would
-    // lose them.
-    const String Text = "\"<b>1</b>\" não é um número inteiro válido.";
-    Button->OnClick = [&](TObject*) { throw EConvertError(Text); };
+    QFETCH(int, kind);
+    QFETCH(QString, message);
+    Button->OnClick = [&](TObject*) { ThrowKind(kind, message); };
     // Has to exist before the click, as the box comes up while the click is handled.
     ReportBoxes Reports;
 
@@ -101,7 +120,7 @@
 
     QCOMPARE(Reports.Others, 0);
     QCOMPARE(Reports.Boxes.size(), 1);
-    QCOMPARE(Reports.Boxes.front().Text, QString::fromStdString(Text));
+    QCOMPARE(Reports.Boxes.front().Text, message);
     QCOMPARE(Reports.Boxes.front().Format, Qt::PlainText);
     // No box may stay open, or it would block the windows of later tests.
     QVERIFY(!QApplication::activeModalWidget());
